When LockHolder cannot be set up, a test learns almost nothing from the exception. The same text, "another process did not get the lock", stands for a lock that somebody else has, a folder where no lock is possible, a child that died and a failed fork. After a failed fork the constructor may even wait for an unrelated child. The exception should give the cause: who has the lock, which system error occurred, or how the child ended, together with the address when it is about the lock. Failures must still be catchable as std::runtime_error, and successful use must stay as it is.

The LockHolder constructor forks a child that tries to take a PortLock and reports back through a pipe. The report is a single char, 'y' or 'n', although PortLock knows much more at that moment: holder() says who has the lock, and error() says why there can be no lock at all. All of that is lost when the child calls _exit, because the parent only ever sees one byte. A test that fails here leaves its reader guessing between a busy port, an unusable folder and a crash.

The parent then makes it vaguer still. Its condition combines a missing answer with an answer of 'n', and both lead to one fixed sentence. A child that is killed by a signal before it writes therefore looks exactly like a child that was properly refused. The exit status that would tell these cases apart is available from waitpid, but the call passes nullptr and discards it.

The failed fork is the worst case. process_ is -1 then, the read is skipped, and the code goes on to waitpid with -1, which means any child of the process. If another LockHolder is alive, its child sits in pause(), so this call blocks instead of reporting a problem. Without other children it returns at once, and the exception claims that a process did not get the lock, although no such process ever existed. I want this case to throw right after the fork, before anything is read or waited for.

For the answer I replace the char with a small struct, LockAnswer, that carries is_held, holder and error. Parent and child are the same program image, so the bytes can go through the pipe as they are, and a dozen bytes are written to a pipe in one piece. I use int for is_held instead of bool so that the members have the same size and no undefined padding bytes are written, which a memory checker could complain about. For the same reason I do not send the std::optional that holder() returns, but map an empty one to -1.

One alternative is to let the parent construct its own PortLock after a refusal and ask that object. It would be shorter, but it asks a different question at a later time: the lock may have been released by then, and the parent would briefly take it itself. The child's own observation is the one that explains the failure, so that is what has to travel. Exposing the details through new members of LockHolder would not help either, because a constructor that throws leaves no object to ask.

The wording follows what PortLock documents. A nonzero error becomes the system's message for that errno. A positive holder is named by its process number, with a special case when it equals getpid() in the parent, because a test that holds the lock itself is probably the most common reason for a refusal. Holder 0 means a program that cannot be seen, and the text says so. The value -1 without an error should not occur after a refusal, but it still gets an honest sentence.

Take a test process with number 4200 that holds the lock for "24:0" and then constructs a LockHolder for the same address. Today the child writes 'n' and the exception reads "another process did not get the lock". With the new answer, provided PortLock reports 4200 as the holder, it reads "another process did not get the lock for 24:0: this process has it". If process 4300 has the lock instead, the last part becomes "process 4300 has it".

As a second example, suppose the child is ended by signal 11 before it writes. The read returns 0 because the write end is closed, and today that gives the same sentence as a refusal. Now the status from waitpid is kept, and the text ends with "signal 11 ended it before it answered". A child that exits normally without a complete answer is reported with its exit status in the same way.

For pipe2 and fork the cause is in errno, so std::system_error fits: it derives from std::runtime_error and appends the system's message to the given text by itself. After a failed fork I save errno before closing the two pipe ends, since close may overwrite it. The tests that expect a failure here ask for std::runtime_error or for any exception, so they remain satisfied. The beginning of the old refusal sentence also stays the same.

The success path has to stay as it is: the child still waits in pause() only after a complete write and with the lock held, and the constructor returns once a positive answer is read. A test should pin down that a refused lock yields a message containing the address, and that this message names the holder when PortLock reports one. The comment above the constructor describes the 'y' and 'n' answer and the skipped read, so it has to change too.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +81,34 @@
     int descriptor_;
 };
 
+/// What the child of a LockHolder says about the lock. The members have the same size, so that no
+/// undefined padding goes through the pipe.
+struct LockAnswer {
+    int is_held = 0;
+    pid_t holder = -1; ///< 0: a process that cannot be seen; -1: nobody is known
+    int error = 0;     ///< why there can be no lock, an errno; else 0
+};
+constexpr ssize_t answer_length = sizeof(LockAnswer);
+
+/// Why the child did not get the lock.
+std::string refusal_text(const LockAnswer& answer) {
+    if (answer.error != 0)
+        return std::generic_category().message(answer.error);
+    if (answer.holder == getpid())
+        return "this process has it";
+    if (answer.holder > 0)
+        return "process " + std::to_string(answer.holder) + " has it";
+    return answer.holder == 0 ? "a process that cannot be seen has it"
+                              : "nobody is known to have it";
+}
+
+/// How a child ended that gave no answer, from its status of waitpid().
+std::string end_text(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it answered";
+    return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
+}
+
 } // namespace
 
 // Removes the backend installed by the constructor, so nothing reaches the backend after it is
@@ -114,29 +144,39 @@
     return *machines_.back();
 }
 
-// The child takes the lock, answers 'y' or 'n' through the pipe, and when it holds the lock waits
-// in pause() until it is killed. _exit skips the parent's exit handlers. The parent closes the
-// write end, so the read sees end of file if the child dies without answering. A failed fork skips
-// the read, and every failure throws.
+// The child takes the lock, answers through the pipe with what PortLock says, and when it holds the
+// lock waits in pause() until it is killed. _exit skips the parent's exit handlers. The parent
+// closes the write end, so the read sees end of file if the child dies without answering. Every
+// failure throws and says why; a failed fork does so at once, as there is no child to wait for.
 LockHolder::LockHolder(const std::string& folder, const std::string& address) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     process_ = fork();
+    if (process_ < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "no other process");
+    }
     if (process_ == 0) {
         const PortLock lock(folder, address);
-        const char answer = lock.is_held() ? 'y' : 'n';
-        if (write(ends[1], &answer, 1) == 1 && lock.is_held())
+        const LockAnswer answer{.is_held = lock.is_held() ? 1 : 0,
+                                .holder = lock.holder().value_or(-1),
+                                .error = lock.error()};
+        if (write(ends[1], &answer, sizeof answer) == answer_length && lock.is_held())
             pause();
         _exit(0);
     }
     close(ends[1]);
-    char answer = 'n';
-    const bool answered = process_ > 0 && read(ends[0], &answer, 1) == 1;
+    LockAnswer answer;
+    const bool answered = read(ends[0], &answer, sizeof answer) == answer_length;
     close(ends[0]);
-    if (!answered || answer != 'y') {
-        (void)waitpid(process_, nullptr, 0);
-        throw std::runtime_error("another process did not get the lock");
+    if (!answered || answer.is_held == 0) {
+        int status = 0;
+        (void)waitpid(process_, &status, 0);
+        throw std::runtime_error("another process did not get the lock for " + address + ": " +
+                                 (answered ? refusal_text(answer) : end_text(status)));
     }
 }
 
